The tests for the panel's inputs mostly check the status of an operation, and say too little about what the port holds afterwards. A refused move could lose the device, or unplugging could damage the files of a capture, and the tests might still pass. Please pin down what an empty port reports, that an unplugged capture can be plugged in again unchanged, that a composed device survives a refused capture, and that a device stays after a refused move. Also cover the files in a real directory and a dangling link, which occupies its port until it is unplugged.

The weakness I want to address is that several of these tests stop at the returned status. A status says what the panel claims to have done, whereas a user cares about what is on the port afterwards. For operations that create and remove links and files, the two can differ without any of the present checks noticing, so I want the state after the operation to be part of what is pinned down.

The test of a real directory in the place of an input shows this well. It creates an empty directory named optical, expects kConflict from Unplug, and then expects HasInput() to be true. Suppose Unplug deleted the content of the directory and then returned kConflict. With the present lines the directory is empty from the start, so HasInput() is still true and the test passes. If a cec.log lies in the directory beforehand, the same faulty Unplug leaves optical without cec.log, and a check for that file fails. The comment on InputsDirectory::Unplug gives exactly this reason for leaving such things alone: they may hold data that is nowhere else.

The link to /nonexistent is the second example. Today the test expects IsPlugged to be true, CaptureOn to be empty and Unplug to be done, and then it ends. An Unplug that reports success but leaves the link would pass. With HasInput() checked after the call, that fault is caught, because HasInput() still sees a link whose target is missing. Before the call, I also want Plug and PlugDevice to give kConflict, since a port that counts as plugged should not accept a second device. The target of the link must still be /nonexistent after both refusals, and I compare it as a string so that a failure prints plainly.

An unusable link should also read as an empty capture. The Capture structure documents its members as empty where there is no file, and behind /nonexistent there are no files, so IsEmpty() is the expected answer. The same holds for a port with nothing on it. I give that port its own small test, in which IsPlugged is false, CaptureOn is an empty string and Read is empty. It is the baseline against which the other states make sense.

For a plugged capture, the important property is that unplugging removes the link and leaves the capture alone. I could check that the capture's directory still exists, but a directory that has lost its files would satisfy that. It is stronger to read the capture through the port, unplug it, plug it in again and compare the two readings with the operator== that Capture already has. The first reading must not be empty, otherwise two empty readings would compare equal and prove nothing. Between the two plugs, both IsPlugged and HasInput() have to be false, which also shows that the port is free again.

The conflict between a composed device and a capture needs the direction in which the composed device comes first. I plug in Device(), try the capture, expect kConflict, and then expect the whole reading to equal Device(), with CaptureOn still empty. Unplugging it afterwards should leave .panel empty, which shows that the refusal has not made the panel forget that the device is its own. I leave out a second PlugDevice on top of a composed one, because InputsDirectory also has a Change for devices that were made here, and I would have to check first which of the two the panel intends.

The refusals for kNoPort already include both directions of Move, but they say nothing about a device that is on kPort at the time. I add a test that plugs the capture in first and then tries both directions. Each must give kBadRequest, and CaptureOn(kPort) must still name the capture. A Move that removed the source link before it validated the destination would be caught here. I keep this apart from the existing test, so that the refusals on an empty port remain covered as they are.

I considered wrapping these checks in one shared helper that compares the state of the port before and after an operation. The states differ too much for that, however: a capture has a name, a composed device has none, and a dangling link has only a target. Explicit expectations in each test are short and say directly what failed. Everything they need is already available, including WriteFile from the TempDirectory header.

What I rely on without having checked it in the implementation is that an occupied port is recognised by the presence of a link, whether or not the link leads anywhere. The contract of InputsDirectory says that what is plugged in already stays, and its IsPlugged is true for anything at an input, so the panel probably passes that on as kConflict. The existing expectations stay in place, and the new ones only make them stricter or cover a further state.

@@ -69,6 +69,29 @@
     EXPECT_FALSE(m_inputs.Read(kPort).IsEmpty());
 }
 
+TEST_F(PanelInputs, FindNothingOnAnEmptyPort)
+{
+    EXPECT_FALSE(m_inputs.IsPlugged(kPort));
+    EXPECT_EQ(m_inputs.CaptureOn(kPort), "");
+    EXPECT_TRUE(m_inputs.Read(kPort).IsEmpty());
+}
+
+TEST_F(PanelInputs, UnplugACaptureAndPlugItAgain)
+{
+    // Unplugging removes the link only, so the capture reads the same when it is plugged again.
+    ASSERT_TRUE(m_inputs.Plug(kPort, "voltana-vx-home").IsDone());
+    const srcwatch::Capture plugged = m_inputs.Read(kPort);
+    ASSERT_FALSE(plugged.IsEmpty());
+
+    ASSERT_TRUE(m_inputs.Unplug(kPort).IsDone());
+    EXPECT_FALSE(m_inputs.IsPlugged(kPort));
+    EXPECT_FALSE(HasInput());
+
+    ASSERT_TRUE(m_inputs.Plug(kPort, "voltana-vx-home").IsDone());
+    EXPECT_EQ(m_inputs.CaptureOn(kPort), "voltana-vx-home");
+    EXPECT_TRUE(m_inputs.Read(kPort) == plugged);
+}
+
 TEST_F(PanelInputs, PlugNoCaptureButThoseOfTheDirectory)
 {
     // Empty and dot names, an unknown name, a path out of the directory, an absolute path and a
@@ -87,6 +110,20 @@
     EXPECT_EQ(m_inputs.Plug(kPort, "darvex-dvd").status, kConflict);
     EXPECT_EQ(m_inputs.PlugDevice(kPort, Device()).status, kConflict);
     EXPECT_EQ(m_inputs.CaptureOn(kPort), "voltana-vx-home");
+}
+
+TEST_F(PanelInputs, RefuseACaptureWhereAComposedDeviceIs)
+{
+    ASSERT_TRUE(m_inputs.PlugDevice(kPort, Device()).IsDone());
+
+    // The composed device stays with its files.
+    EXPECT_EQ(m_inputs.Plug(kPort, "voltana-vx-home").status, kConflict);
+    EXPECT_EQ(m_inputs.CaptureOn(kPort), "");
+    EXPECT_TRUE(m_inputs.Read(kPort) == Device());
+
+    // It is still the panel's own, so its files go when it is unplugged.
+    ASSERT_TRUE(m_inputs.Unplug(kPort).IsDone());
+    EXPECT_TRUE(fs::is_empty(m_directory / ".panel"));
 }
 
 TEST_F(PanelInputs, RefuseAPortThatTheTvDoesNotHave)
@@ -99,6 +136,17 @@
     EXPECT_EQ(m_inputs.Move(kNoPort, kPort).status, kBadRequest);
 }
 
+TEST_F(PanelInputs, KeepADeviceWhenAMoveIsRefused)
+{
+    ASSERT_TRUE(m_inputs.Plug(kPort, "voltana-vx-home").IsDone());
+
+    // The device is neither lost as the source nor replaced as the destination.
+    EXPECT_EQ(m_inputs.Move(kPort, kNoPort).status, kBadRequest);
+    EXPECT_EQ(m_inputs.CaptureOn(kPort), "voltana-vx-home");
+    EXPECT_EQ(m_inputs.Move(kNoPort, kPort).status, kBadRequest);
+    EXPECT_EQ(m_inputs.CaptureOn(kPort), "voltana-vx-home");
+}
+
 TEST_F(PanelInputs, PlugAComposedDeviceAndRemoveItsFiles)
 {
     // A composed device belongs to no capture, so its capture name is empty, yet it reads back the
@@ -120,10 +168,13 @@
     // in place.
     EXPECT_EQ(m_inputs.Unplug(kPort).status, kConflict);
     fs::create_directory(m_directory / "optical");
+    srcwatch_test::WriteFile(m_directory / "optical/cec.log", "# kept\n");
 
     EXPECT_EQ(m_inputs.Unplug(kPort).status, kConflict);
 
     EXPECT_TRUE(HasInput());
+    // Its files may be nowhere else, so they stay too.
+    EXPECT_TRUE(fs::exists(m_directory / "optical/cec.log"));
 }
 
 TEST_F(PanelInputs, UnplugALinkThatLeadsNowhere)
@@ -134,7 +185,15 @@
 
     EXPECT_TRUE(m_inputs.IsPlugged(kPort));
     EXPECT_EQ(m_inputs.CaptureOn(kPort), "");
+    EXPECT_TRUE(m_inputs.Read(kPort).IsEmpty());
+
+    // Until then it occupies the port, and no other device replaces it.
+    EXPECT_EQ(m_inputs.Plug(kPort, "voltana-vx-home").status, kConflict);
+    EXPECT_EQ(m_inputs.PlugDevice(kPort, Device()).status, kConflict);
+    EXPECT_EQ(fs::read_symlink(m_directory / "optical").string(), "/nonexistent");
+
     EXPECT_TRUE(m_inputs.Unplug(kPort).IsDone());
+    EXPECT_FALSE(HasInput());
 }
 
 TEST_F(PanelInputs, ReportADirectoryThatIsNotThere)
